The record tests check what a writer puts on one channel, but nothing checks RecordWriter::write_both, which sends the same records to two. Cover it with a layout of more than one record, including that earlier and later records of one channel stay off the other.

The layout cases described in the header comment go through a RecordWriter whose output gathers in a StringSink, so they watch a single channel. RecordWriter also has write_both, which renders a layout through the first writer and then hands that writer's buffer to the second writer's sink. No case here calls it, so a slip in that sharing would go unnoticed.

The sharing is what deserves the test. The buffer is reused from one write to the next, and the second channel receives it exactly as the first writer leaves it. If the buffer were not cleared before rendering, the second channel would also receive whatever the first writer wrote before. A single write_both on two fresh writers cannot reveal this, because the buffers are empty at that point. I therefore give each writer a free-form record of its own first, and write one more record to the trace channel afterwards.

For the shared call I use a layout with a slash, so that one call produces two records and both must arrive on both channels. With the values 3 and 0.05, the layout (' Step',I4/15X,F10.2) gives " Step", the 3 right-aligned in four columns and a line feed. Then come 15 blanks, 0.05 in ten columns and another line feed. The report sink must hold " report only" followed by those two records. The trace sink must hold " trace only", the same two records and " trace again". At present neither result is checked anywhere in these tests.

I compare each sink with its full expected text rather than comparing the two sinks with each other, since two equally wrong outputs would pass the latter. Which channel is served first remains unchecked, because two separate sinks do not record the order between them. The header comment speaks of one writer and one StringSink, so it needs a clause for the case with two channels. RecordWriter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares record text byte for byte, line feeds included, without touching a file. Free-form
  * cases go through render_free, which returns one record as a string; the layout cases go through
- * a RecordWriter whose output gathers in a StringSink. Expected strings spell out padding with
- * Blanks so that column counts can be checked by eye.
+ * a RecordWriter whose output gathers in a StringSink, or through two of each where one call
+ * serves two channels. Expected strings spell out padding with Blanks so that column counts can
+ * be checked by eye.
  */
 #include "records/record_writer.hpp"
 
@@ -111,5 +112,21 @@
                            Blanks(15) + "      0.05\n");
 }
 
+TEST(RecordWriterTest, WriteBothPutsTheSameRecordsOnTwoChannels) {
+  testing::StringSink report;
+  testing::StringSink trace;
+  RecordWriter report_writer(report);
+  RecordWriter trace_writer(trace);
+  constexpr RecordLayout step = record_layout<"(' Step',I4/15X,F10.2)">;
+  // The channels share the records of write_both alone, not what either writer wrote before.
+  report_writer.write_free({"report only"sv});
+  trace_writer.write_free({"trace only"sv});
+  RecordWriter::write_both(report_writer, trace_writer, step, {std::int32_t{3}, 0.05});
+  trace_writer.write_free({"trace again"sv});
+  const std::string both = " Step   3\n" + Blanks(15) + "      0.05\n";
+  EXPECT_EQ(report.text, " report only\n" + both);
+  EXPECT_EQ(trace.text, " trace only\n" + both + " trace again\n");
+}
+
 }  // namespace
 }  // namespace ferrokin
